OpenCPicture converts the caller's source rectangle to a 72 dpi frame, and that conversion goes wrong at both ends. A thin but non-empty rectangle at high resolution, such as a rule 3 pixels tall at 300 dpi, shrinks to nothing and is refused with paramErr. A large rectangle at low resolution can exceed the 16-bit coordinate range and wrap, so recording starts with a frame of the wrong size. Thin pictures should open with a frame at least one unit across. Rectangles whose 72 dpi frame cannot be represented should be refused with paramErr. Other frames must stay as they are.

OpenCPicture takes a source rectangle with a horizontal and a vertical resolution and derives the picture frame from it. The at72 lambda multiplies a coordinate by k72dpi in 64 bits, divides by the resolution and casts the quotient to SInt16. The multiplication is safe, but two things after it are not: the division drops the fraction of each edge separately, and the cast keeps only the low 16 bits of whatever comes out.

The dropped fraction matters when an extent is less than one unit at 72 dpi. Take a srcRect with top 0, left 0, bottom 3 and right 600, at 300 dpi both ways. The right edge gives 600 * 72 / 300 = 144, while the bottom edge gives 0.72, which becomes 0. The frame is then 144 wide and 0 tall. StartPicture sees frame.bottom <= frame.top, reports paramErr and answers null. The caller asked for a valid picture of a thin rule and is told that its parameters are bad, although the source rectangle is not empty.

The cast fails at the other end. With a srcRect from 0 to 17000 on both axes at 18 dpi, the far edges scale to 68000. That does not fit in SInt16 and comes out as 2464. The frame is neither empty nor inverted, so StartPicture accepts it and the picture is recorded with a frame of 2464 by 2464. DrawPicture maps coordinates from the frame onto the destination, so a wrong frame makes the picture play back at the wrong scale, with no error raised when it is opened.

Other oversized inputs are refused today, but only by accident. An edge of 20000 at 36 dpi scales to 40000 and wraps to -25536, which makes a frame starting at 0 look inverted. Whether the caller gets paramErr or a wrong frame therefore depends on where the wrapped value lands. The range has to be tested on the 64-bit quotient, before any narrowing takes place.

For a frame that does not fit, I choose to refuse with paramErr. Clamping the edges to the SInt16 limits is the obvious alternative, but it would give a frame that no longer matches the source rectangle and its resolution, which is the same kind of silent scale error as the wrap. A picture frame consists of 16-bit coordinates, so there is no correct value to store. OpenCPicture already answers null with paramErr for a resolution of zero or less, and callers can treat this case in the same way.

For the thin case, the simplest remedy would be to add one to the far edge when both edges come out equal. That works for positive coordinates but not for negative ones. Edges at -3 and -1 at 300 dpi scale to -0.72 and -0.24, and both truncate to 0. Adding one gives the span 0 to 1, which lies entirely beside the source. Rounding the low edge down and the high edge up gives -1 to 0, which covers it. The same rule turns edges at -2 and 1 into -1 to 1, so a span across zero is covered on both sides.

Rounding outward always would be more uniform, but it would change frames that are accepted and sensible today. An edge at 101 and 300 dpi is 24.24 and gives 24 now. With outward rounding a far edge there would become 25, and every caller with a positive fractional far edge would see a different frame. So I keep truncation as the normal rule and round outward only on an axis whose two edges truncate to the same value. As the low edge is strictly below the high edge, outward rounding always leaves at least one unit between them.

This also means that the source rectangle itself must be tested for emptiness before it is scaled. Today an empty source gives an empty frame, and StartPicture turns it away. Once a collapsed axis is widened, a source with bottom equal to top and a fractional position would gain a unit of height and be accepted. EmptyRect tests for exactly the condition needed, right not beyond left or bottom not below top, so FrameAt72dpi calls it first. It also stops an inverted source that wrapping could have turned into a plausible frame.

I split the work into small helpers in the anonymous namespace. ScaleTo72dpi handles one coordinate and returns a long long, so that nothing is narrowed early. ScaleEdges handles the two edges of one axis, including the outward rounding and the range test. FrameAt72dpi applies ScaleEdges to each axis with that axis's own resolution. Treating the axes separately matters for the thin rule: its width stays at 144, and only its height is rounded outward, to 1.

The check in StartPicture stays, because OpenPicture passes the caller's rectangle without any scaling and still needs it. I only make its comment say so. OpenPicture takes no resolution, so the clipboard and dialog code that opens pictures through it gets the same frames as before. The header passed to StartPicture is still the caller's own, which means that the recorder receives the source rectangle and resolutions unchanged.

With the new code, the 600 by 3 rule at 300 dpi opens with top 0, left 0, bottom 1 and right 144. The 17000 square at 18 dpi is refused, since 68000 is above the maximum of 32767. A coordinate of 300 at 150 dpi still gives 144. The division remains safe because OpenCPicture refuses a resolution of zero or less before it calls FrameAt72dpi.

A test should open the thin rule and read its frame with QDGetPictureBounds after ClosePicture, then do the same with the edges at -3 and -1. It should also expect null and paramErr for the 17000 square at 18 dpi and for an empty source at 300 dpi, and check that an edge at 101 still gives 24 when the other edge is 0. Playback of a frame one unit tall probably works like that of any other small frame, but it deserves one DrawPicture call in the same test.

@@ -2,6 +2,8 @@
  * Opens, closes, plays and comments pictures on the current port. Both open calls end in
  * StartPicture, which makes the picture handle and a recorder, hangs the recorder on the port's
  * picSave and hides the pen; ClosePicture undoes this in turn and lets the recorder finish.
+ * OpenCPicture first works out the 72 dpi frame of its source rectangle and refuses one that does
+ * not fit in 16-bit coordinates.
  * DrawPicture runs a player over the locked bytes. The Std procs at the end link the two sides to
  * the bottlenecks, writing to the port's recorder or reading from the active player. Most results
  * are reported through QDError.
@@ -17,11 +19,14 @@
 #include "toolbox/storage/Resources.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr Fixed k72dpi = 0x00480000;
+constexpr long long kMinCoordinate = std::numeric_limits<SInt16>::min();
+constexpr long long kMaxCoordinate = std::numeric_limits<SInt16>::max();
 constexpr SInt16 kMaxCommentBytes = 0x7FFF;
 
 void Report(OSErr err)
@@ -50,11 +55,62 @@
     return recorder;
 }
 
+enum class Rounding { TowardZero, Down, Up };
+
+// Scales a coordinate to 72 dpi: 300 at 150 dpi becomes 300 * 72 / 150 = 144. The product needs
+// 64 bits, since x = 600 already exceeds 32 signed bits. The result is not narrowed here, because
+// at a low resolution it can lie outside the range of a coordinate. res must be positive.
+long long ScaleTo72dpi(SInt16 x, Fixed res, Rounding rounding)
+{
+    const long long product = (long long)x * k72dpi;
+    const long long whole = product / res;
+    if (product % res == 0)
+        return whole;
+    // The division has dropped a fraction, moving the value toward zero.
+    if (rounding == Rounding::Down && product < 0)
+        return whole - 1;
+    if (rounding == Rounding::Up && product > 0)
+        return whole + 1;
+    return whole;
+}
+
+// Scales the two edges of one axis, low being less than high. False when an edge does not fit in
+// a coordinate.
+bool ScaleEdges(SInt16 low, SInt16 high, Fixed res, SInt16& scaledLow, SInt16& scaledHigh)
+{
+    long long from = ScaleTo72dpi(low, res, Rounding::TowardZero);
+    long long to = ScaleTo72dpi(high, res, Rounding::TowardZero);
+    // An extent of less than one unit can vanish when the fractions are dropped. Rounding outward
+    // leaves at least one unit, which covers the source on either side of zero.
+    if (from == to) {
+        from = ScaleTo72dpi(low, res, Rounding::Down);
+        to = ScaleTo72dpi(high, res, Rounding::Up);
+    }
+    if (from < kMinCoordinate || to > kMaxCoordinate)
+        return false;
+    scaledLow = SInt16(from);
+    scaledHigh = SInt16(to);
+    return true;
+}
+
+// The frame of a picture with that header. False when the source rectangle is empty or its frame
+// can't be expressed in coordinates. Emptiness is tested before scaling, since ScaleEdges would
+// widen an empty axis.
+bool FrameAt72dpi(const OpenCPicParams& header, Rect& frame)
+{
+    const Rect& src = header.srcRect;
+    if (EmptyRect(&src))
+        return false;
+    return ScaleEdges(src.left, src.right, header.hRes, frame.left, frame.right)
+        && ScaleEdges(src.top, src.bottom, header.vRes, frame.top, frame.bottom);
+}
+
 PicHandle StartPicture(const Rect& frame, const OpenCPicParams* header)
 {
     GrafPtr port = toolbox::CurrentPort();
     // A picSave already in place means the port is recording, and a second picture would lose the
-    // first recorder. Empty or inverted frames are refused too.
+    // first recorder. Empty or inverted frames are refused too: OpenPicture passes on the caller's
+    // rectangle untested.
     if (port->picSave || frame.right <= frame.left || frame.bottom <= frame.top) {
         Report(paramErr);
         return nullptr;
@@ -90,13 +146,12 @@
         Report(paramErr);
         return nullptr;
     }
-    const Rect& src = newHeader->srcRect;
-    // Scales a coordinate to 72 dpi, dropping the fraction: 300 at 150 dpi becomes 300 * 72 / 150
-    // = 144. The product needs 64 bits, since x = 600 already exceeds 32 signed bits. The
-    // resolution is a divisor, hence the test above for values of zero or less.
-    auto at72 = [](SInt16 x, Fixed res) { return SInt16((long long)x * k72dpi / res); };
-    Rect frame = { at72(src.top, newHeader->vRes), at72(src.left, newHeader->hRes), at72(src.bottom, newHeader->vRes),
-        at72(src.right, newHeader->hRes) };
+    // The resolutions are divisors from here on, hence the test above for values of zero or less.
+    Rect frame {};
+    if (!FrameAt72dpi(*newHeader, frame)) {
+        Report(paramErr);
+        return nullptr;
+    }
     return StartPicture(frame, newHeader);
 }
 
